The leftover report compares a test only with the moment that test began. A test that cleans up after an earlier one is therefore reported just like one that makes a mess, and a change made between tests, such as in suite set-up, goes unmentioned. After a long shuffled run it is hard to tell what is still wrong and who caused it. Leftover lines should say when a state is back to what it was before the first test. After the last test, the report should list each state that still differs from then, and what changed it last.

ProgramLeftoverReporter keeps a single snapshot, before_. OnTestStart fills it from programStateTexts(), and OnTestEnd takes a second reading and prints a LEFTOVER line for every name whose value differs. The only comparison available is therefore between the start and the end of one test. Nothing remembers what the program looked like before any test ran, and nothing survives from one test to the next.

That causes two problems. The first is that direction is lost. Suppose the interface mode is 0 before the first test, test A.Sets leaves it at 1, and test B.Resets puts it back to 0. The present code prints "A.Sets left interface mode 1 (was 0)" and then "B.Resets left interface mode 0 (was 1)". The two lines have the same form, yet the second test has repaired what the first one broke. A reader has to pair the lines by hand to see that nothing is left over.

The second problem is that before_ is overwritten at every OnTestStart. If a SetUpTestSuite or TearDownTestSuite changes the main view from 0 to 2 between two tests, the next OnTestStart simply accepts 2 as the value to compare with. Neither the previous test nor the next one gets a line, although every later test runs with the changed view. The report should at least mention such a change if it is still there at the end.

Both needs come down to a fixed reference and some memory of who changed what. I keep start_, the reading taken at the first OnTestStart, and seen_, the latest reading taken at any point. A third map, changedBy_, holds for each state the name of whatever changed it last. All three are private to the listener, so programStateTexts() keeps gathering the same values and only gets a shorter name for its return type, which is now needed in several places.

I considered taking the reference in OnTestProgramStart, which sounds like the natural place. However, GoogleTest calls that before the global environments are set up, and an environment may legitimately prepare some of this state. Everything it prepares would then be listed as a leftover of the run. The first OnTestStart is later and matches what the present listener already treats as a sound moment to read. The price is that whatever the first suite's own SetUpTestSuite does becomes part of the reference, so the wording says "before the first test" and claims no more than that.

For the list at the end I use OnEnvironmentsTearDownStart. By then the last test and the last suite's TearDownTestSuite have run, but the global environments still exist, so reading the program's state is as safe as it was during the tests. OnTestProgramEnd comes after the environments are gone, and I would rather not depend on what they take down with them. When no test has run, start_ is empty and the function returns at once, because otherwise every state would seem to differ from an empty text.

Every new reading goes through one function, takeState, which compares it with seen_, records the changer for each value that moved, and then stores the reading. OnTestEnd passes the test's full name. OnTestStart passes a text saying that the code run before that test made the change, and the final hook passes one for the code run after the last test. Since seen_ moves away from start_ only through takeState, a state that differs at the end always has an entry in changedBy_, and no special text for an unknown changer is needed.

With the example above, the line for A.Sets stays as it is, and the line for B.Resets becomes "B.Resets left interface mode 0 (was 1), as before the first test". The interface mode does not appear in the final list. If B.Resets does not exist, the list holds "interface mode 1 (was 0 before the first test), last changed by A.Sets". For the main view changed in a suite's set-up, there is still no LEFTOVER line, but the final list names the code run before the test that followed.

I keep the LEFTOVER tag and the order of words on its lines, and put the remark after the closing bracket. A script that filters the output by that tag probably keeps working, though bench/shuffle_tests.sh has to be checked if it matches to the end of the line. The final list gets its own REMAINS tag so that nobody who counts LEFTOVER lines counts a state twice. When every state is back where it began, the list prints nothing.

Repeated runs deserve a thought. With --gtest_repeat the listener object lives on, so start_ remains the reading from before the very first test, and the list appears once per iteration against that same reference. That is what I want, because a state left by the first iteration also affects the second. A change made by the environments between iterations is put down to the code run before the next test, which is accurate.

A check of this would be a small run with the report switched on and a fixed test order: one test that changes a state, one that restores it, and one that changes another state and leaves it. It should pin the remark on the restoring line, its absence on the other two, and a final list with exactly the one remaining state and its test. A suite whose set-up changes a state would cover the attribution between tests. The existing tests need no change, since the listener still only prints and fails nothing.

@@ -16,7 +16,11 @@
 // application event filter takes later input), a probe lead or jumper clip
 // being placed (its marks show on later diagrams), and in the engine the
 // common points and the probe's leads (a later circuit is joined or measured
-// by them).
+// by them). The line says so when the state is back to what it was before the
+// first test: that test cleaned up after an earlier one. After the last test,
+// prints each state that still differs from before the first test, with the
+// test that changed it last, or the place between tests where it changed (a
+// suite's set-up or tear-down).
 
 #include "app/circuit/run_loop.h"
 #include "app/circuit/run_probes_and_clips.h"
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace relaywright {
 namespace {
@@ -48,9 +53,16 @@
     gdi::POINT found_{};
 };
 
-std::map<std::string, std::string> programStateTexts()
+using StateTexts = std::map<std::string, std::string>; // the value of each state by its name
+
+std::string fullName(const ::testing::TestInfo& test)
 {
-    std::map<std::string, std::string> state;
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+StateTexts programStateTexts()
+{
+    StateTexts state;
     for (const int32_t document : {kMainDocumentIndex, kWorkbookDocumentIndex, kNotesDocumentIndex}) {
         const DocumentContent& content = documentContent(document);
         state["document " + std::to_string(document) + " edit mode"] =
@@ -79,15 +91,43 @@
 }
 
 class ProgramLeftoverReporter : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = programStateTexts(); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        if (start_.empty())
+            start_ = seen_ = programStateTexts();
+        else
+            takeState(programStateTexts(), "code run before " + fullName(test));
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        for (const auto& [name, value] : programStateTexts())
-            if (before_[name] != value)
-                std::printf("[ LEFTOVER ] %s.%s left %s %s (was %s)\n", test.test_suite_name(), test.name(),
-                            name.c_str(), value.c_str(), before_[name].c_str());
+        StateTexts now = programStateTexts();
+        for (const auto& [name, value] : now)
+            if (seen_[name] != value)
+                std::printf("[ LEFTOVER ] %s left %s %s (was %s)%s\n", fullName(test).c_str(), name.c_str(),
+                            value.c_str(), seen_[name].c_str(),
+                            value == start_[name] ? ", as before the first test" : "");
+        takeState(std::move(now), fullName(test));
     }
-    std::map<std::string, std::string> before_;
+    // The last test and its suite's tear-down are over, the environments still stand.
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        if (start_.empty()) return; // no test ran
+        takeState(programStateTexts(), "code run after the last test");
+        for (const auto& [name, value] : seen_)
+            if (start_[name] != value)
+                std::printf("[ REMAINS  ] %s %s (was %s before the first test), last changed by %s\n", name.c_str(),
+                            value.c_str(), start_[name].c_str(), changedBy_[name].c_str());
+    }
+    // Takes `now` as the latest reading; what differs from the one before was changed by `changer`.
+    void takeState(StateTexts now, const std::string& changer)
+    {
+        for (const auto& [name, value] : now)
+            if (seen_[name] != value) changedBy_[name] = changer;
+        seen_ = std::move(now);
+    }
+    StateTexts start_; // before the first test
+    StateTexts seen_;  // the latest reading
+    std::map<std::string, std::string> changedBy_; // by state name: what changed it last
 };
 
 const bool listenersAdded = [] {
